When a shader program fails to build, the logged error can mislead whoever has to fix it. The line numbers in the driver's message also count the version header that Build puts in front, so they point below the faulty line, and by a different distance on desktop GL than on ES. If GL cannot create the shader or program object at all, that is reported as a compile or link failure. The reason can also be blank, or trail line breaks into the log. The error should name the step that failed, always give a reason for compile and link failures without trailing white space, and use the line numbers of the caller's own source.

Build takes the result of VersionHeader, puts it in front of each source and hands the joined text to Compile. The driver only knows the joined text, so the line numbers in its messages start at the version line. Callers write their sources without that line, so the number in the log does not match what they see in their own shader. Nothing in the logged line hints at the shift either.

The shift also depends on the context. The desktop header is one line, while the ES header is a version line and two precision statements, so three lines. Take a typo on line 5 of a fragment source: the driver reports line 6 on desktop GL and line 8 on ES. The same mistake in the same source gets two numbers, and both are wrong. With the numbering restarted after the header, both contexts report line 5.

GLSL has a directive for exactly this. Both versions in use, 330 core and 300 es, define `#line 1` so that the line after the directive is line 1. Older desktop versions count that differently, but they are never requested here. I append the directive in Build and leave VersionHeader alone, because VersionHeader is public and returns a text that other code or a test may compare. Handing header and source to glShaderSource as two strings is the other option, but then the result depends on how each driver prints string numbers, and the line number alone would be less dependable. Rewriting numbers in the driver's message is worse still, since every vendor formats them differently.

The second weakness is creation. glCreateShader and glCreateProgram return 0 when they fail, and the present code passes that 0 straight on to glShaderSource and glCompileShader, or to glAttachShader and glLinkProgram. GL answers such calls with an error, which stays pending until someone calls glGetError. The failure itself probably surfaces through the ordinary compile or link message, with no reason after the colon. That sends the reader into a shader source that the driver has never looked at.

So I check both results directly after creation and log that the object cannot be created. In Compile there is nothing to delete at that point, and the comment above the function has to say so, because it currently promises that a shader is deleted on every failure. In Build the two compiled shaders already exist when glCreateProgram fails, so that branch has to delete both before it returns false. It returns ahead of any change to the held program, so a failed rebuild of this kind leaves the old one in place.

The third weakness is the text taken from the info log. It is appended as the driver wrote it. Drivers often end it with a line break, which puts an empty line into our log, and a driver may return no text at all. For a program named "sky" whose link fails silently, the present line reads "Renderer: the shaders of 'sky' do not link: " and stops there. With the new lines it ends in "the driver gives no reason".

Compile and Build need the same treatment of that text, so one small helper in the anonymous namespace serves both. It trims only the end: breaks between several errors stay, since they separate one error from the next. A log of pure white space makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole string is erased and the fallback applies. An empty log takes the same path.

A test with a log sink and a real context should build a fragment source with an error on a known line, once with the desktop header and once with the ES one, and look for that line number in the message. It should also check that the logged line does not end in a line break. Drivers word their messages differently, so it should not compare the whole text. The creation failures are hard to provoke without replacing the GL entry points, so those two branches probably have to be checked by reading.

@@ -12,10 +12,25 @@
 namespace Platform {
 namespace {
 
-// Returns 0 on failure, after logging and deleting the shader, so the caller has nothing to
-// release for that stage.
+// The driver's info log as the reason at the end of a log line. Drivers often close it with a line
+// break, which would leave an empty line in our log, and some failures come without any text.
+std::string Reason(const std::vector<char>& log) {
+    std::string reason = log.data();
+    // npos + 1 is 0, so a log of nothing but white space is erased completely.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    return reason.empty() ? "the driver gives no reason" : reason;
+}
+
+// Returns 0 on failure, after logging it and deleting the shader if there is one, so the caller
+// has nothing to release for that stage.
 GLuint Compile(const std::string& name, GLenum type, const std::string& source) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // The driver never gets to see the source, so this must not read like a compile error.
+        Log::Error("Renderer: the " + stage + " shader of '" + name + "' cannot be created");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -28,8 +43,7 @@
         // no message.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error("Renderer: the " + std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-                   name + "' does not compile: " + log.data());
+        Log::Error("Renderer: the " + stage + " shader of '" + name + "' does not compile: " + Reason(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -49,7 +63,9 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource, bool es) {
-    const std::string header = VersionHeader(es);
+    // The header takes one line on desktop GL and three on ES. The #line restarts the count after
+    // it, so the driver's messages give the line numbers of the caller's source on both.
+    const std::string header = VersionHeader(es) + "#line 1\n";
     GLuint vertex = Compile(name, GL_VERTEX_SHADER, header + vertexSource);
     GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, header + fragmentSource);
     // Checked only after both stages were compiled, so errors in both are logged in one run.
@@ -59,6 +75,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::Error("Renderer: the program of '" + name + "' cannot be created");
+        // Not attached to anything, so GL frees them right here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -73,7 +96,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        Log::Error("Renderer: the shaders of '" + name + "' do not link: " + log.data());
+        Log::Error("Renderer: the shaders of '" + name + "' do not link: " + Reason(log));
         glDeleteProgram(program);
         return false;
     }
